When a teacher enters a shop or product name holding a character that Windows-1252 lacks, the message only says that the field contains characters that cannot be saved in the catalogue. It does not say which ones, so the teacher has to guess, and a pasted zero-width space cannot even be seen in the box. The message should identify the offending characters, without repeating any and in a form that is still useful when a character is invisible. It should stay short when there are many of them. What the catalogue accepts must not change.

CompruebaCampo explains why a text cannot go into a product field. When kv::cp1252::Encode gives nullopt for the text, the function returns a fixed sentence whose only variable part is the field name. Encode reports only that some character has no byte, not which one, so the sentence cannot tell the teacher what to remove. The shop and the product editor both use this function to explain a rejected field, so improving the sentence here serves both.

The gap matters because the usual sources of such characters are hard to spot. An arrow or a Greek letter in a long product name takes some searching, and a zero-width space brought in by pasting shows nothing at all. For the name "Pan → 1 kg" the present sentence is «El campo «Nombre» contiene caracteres que no se pueden guardar en el catálogo.» With the new lines it ends in «en el catálogo: «→».», and the teacher knows what to delete.

To find the characters I walk the text and ask Encode about each one separately. Changing Encode to report a position would touch a shared header, and a second table of allowed characters here could drift away from the real code page. Asking the same function keeps the list consistent with the check that guards it: if the whole text fails, at least one of its characters fails alone, so the list after the colon is never empty. The condition itself stays as it is, so exactly the same texts are refused.

A character outside the basic plane takes two UTF-16 units, and quoting each half separately would put broken text in the message box. The walk therefore takes a high surrogate followed by a low one as a single character. "Manzana 🍎" gives one quotation, «🍎», rather than two meaningless ones. A surrogate without its partner is still visited alone, and it needs the treatment I give to characters that cannot be seen.

Quoting is useless for a character that leaves nothing between the quotes. For those I write the code point, as in "U+200B", so "Queso" followed by a zero-width space ends the sentence with «catálogo: U+200B.». The decision uses the QChar classification: a character that is not printable, is a space or is a combining mark gets its code. That covers thin spaces, loose accents and unpaired surrogates. A code point is technical for a teacher, but it does reveal that something hidden is in the text, which an empty pair of quotes would not.

The list also has to stay readable. A name written entirely in another alphabet would otherwise fill the message box, so each character appears once, in order of first appearance, and after five distinct ones the list ends in "y otros". Exactly five are listed without that ending; a sixth distinct one triggers it, and the walk stops there. The comparison for repeats is made on the quoted form, which is different for different characters, so a plain QStringList is enough for so few entries.

The wording up to "en el catálogo" is unchanged, and the additions go between that word and the full stop. A check that looks for that phrase keeps matching, while one that compares the complete sentence would see the difference, so that still has to be checked in the tests. An accepted text still gives an empty result, as the header promises, though the editor calls this function only when the field was not stored. Both arguments go into a single arg call, so the inserted characters are never scanned for place markers.

A test should pin down the arrow example, a repeated character that is listed once, an emoji quoted whole, and a zero-width space shown as "U+200B". It should also compare five distinct characters with six, because that is the boundary where "y otros" appears. A text with "€" and accented vowels beside one bad character is worth adding too, to show that characters with a Windows-1252 byte are never blamed.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr std::size_t InicioTienda = LongitudNombre + 4;
 
 constexpr qint64 TamanoMaximo = qint64(MaximoProductos) * qint64(LongitudRegistro);
+
+// How many different characters a message lists before "y otros".
+constexpr qsizetype MaximoCitados = 5;
 
 template <std::size_t N>
 QString Decodifica(const std::array<char, N>& campo)
@@ -110,6 +114,39 @@
     return productos;
 }
 
+// How a message shows one character (a UTF-16 unit or a surrogate pair):
+// between quotes, or by its code when it could not be seen there (a space or
+// zero-width character, a loose accent, half of a pair).
+QString Cita(QStringView caracter)
+{
+    const char32_t codigo = caracter.size() == 2 ? QChar::surrogateToUcs4(caracter[0], caracter[1])
+                                                 : char32_t(caracter[0].unicode());
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo))
+        return QStringLiteral("«%1»").arg(caracter);
+    return QStringLiteral("U+%1").arg(QString::number(uint(codigo), 16).toUpper(), 4, u'0');
+}
+
+// The characters of `texto` without a Windows-1252 byte, each one once and in
+// order of appearance, as a list for a message.
+QString CaracteresSinByte(QStringView texto)
+{
+    QStringList citas;
+    for (qsizetype i = 0; i < texto.size();) {
+        const bool par = i + 1 < texto.size() && texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate();
+        const QStringView caracter = texto.sliced(i, par ? 2 : 1);
+        i += caracter.size();
+        if (kv::cp1252::Encode(caracter))
+            continue;
+        const QString cita = Cita(caracter);
+        if (citas.contains(cita))
+            continue;
+        if (citas.size() == MaximoCitados)
+            return citas.join(QStringLiteral(", ")) + QStringLiteral(" y otros");
+        citas.append(cita);
+    }
+    return citas.join(QStringLiteral(", "));
+}
+
 QString Motivo(kv::FileError error)
 {
     switch (error) {
@@ -158,7 +195,8 @@
                               "catálogo.")
             .arg(campo);
     if (!kv::cp1252::Encode(texto))
-        return QStringLiteral("El campo «%1» contiene caracteres que no se pueden guardar en el catálogo.").arg(campo);
+        return QStringLiteral("El campo «%1» contiene caracteres que no se pueden guardar en el catálogo: %2.")
+            .arg(campo, CaracteresSinByte(texto));
     return {};
 }
 
